ClipPlayer shows a clip only at the time each frame lands on. If an `active` track switches an object on and off again, or off and on again, between two frames, the switch never happens and the object's `on_enable` and `on_disable` do not run. Whether they run depends on frame rate. Such short switches should take effect in time order, including around a loop's end and start. Rounds that pass entirely within one frame may stay skipped. A Play or Stop that a switched object calls must still hold once the frame is over.

Today `on_frame` adds the frame's delta to `time_` and then calls `apply` exactly once: at `time_`, at the wrapped time for a loop, or at `clip.duration` for a clip that ends. For position, scale, euler and alpha that is enough, because only the last value written before drawing matters. An `active` track is different. Its value goes through `set_active`, which has consequences beyond the stored flag: components get `on_enable` and `on_disable`. `PanelTransition`, for instance, restarts its slide in `on_enable`. A switch that falls wholly between two sampled times is therefore a lost event and not just a skipped picture.

Take a one-shot clip of duration 2 with an `active` track whose keys are 0 at 1, 1 at 1.01 and 0 at 1.02. Suppose a frame takes `time_` from 0.99 to 1.03. The present code samples once at 1.03, gets 0 and calls `set_active(false)` on an object that is already off. The object never comes on. On a faster machine a frame may land near 1.01, and then it does.

The cure is to apply the clip at some moments inside the frame as well, so the question is which ones. I could solve each pair of keys for the time at which the value crosses 0.5. That means dividing by the difference of the two values, and the rounded result may land on the wrong side when the track is sampled there. Fixed sub-steps would only make the losing window smaller.

The key times themselves are sufficient. Between two neighbouring keys the value is interpolated and stays within their range, so a track that is off at both ends of the frame but on somewhere inside it must have a key at or above 0.5 inside it. The same holds for a short switch off. `active_key_times` collects those times, and `on_frame` applies the whole clip at each of them before the pose at the frame's own time.

Two keys at the same time need care. The comment on `sample` says that the earlier key's value holds at that moment and the later one's right after it. Sampling only at the shared time would never show the later value. For a key whose predecessor has the same time, I therefore take the next representable float, from `std::nextafter`. This also covers a frame that lands exactly on a step: the moment just after the step is still greater than the old time, so the next frame includes it.

The times are sorted and duplicates removed, because several tracks can contribute and their switches should happen in clip order. Applying every track at each time, and not only the `active` ones, has a useful effect: an object that comes on in the middle of a frame finds positions and scales as they are at that moment. The additional writes happen only when an `active` key is actually passed or a loop wraps. In other frames the list is empty and there is one `apply`, as now.

Loops need the same treatment on both sides of the wrap. Consider a looping clip of duration 2 with `active` keys 1 at 0, 1 at 0.01 and 0 at 0.02, and a frame from 1.98 with a delta of 0.1. `std::fmod` turns 2.08 into about 0.08, and today the only pose applied is the one there, which is off. The object stays off through the wrap. With the new order the poses are at 2, 0, 0.01, 0.02 and about 0.08, so the object comes on at the start of the round and goes off at 0.02.

Applying the poses at `clip.duration` and at 0 explicitly matters even without a key nearby, because a track may still be between keys when the duration ends. It has a consequence worth knowing: a loop whose end pose is off and whose start pose is on now switches the object off and on at every wrap. That is what the keys say, and it no longer depends on where the frames fall.

A delta longer than the duration can contain several whole rounds. I play the rest of the round being left and the start of the round being entered, and leave out those between. Replaying them all would make the work in one frame unbounded for a very short duration, and they would only repeat the same switches. A looping clip with a duration of zero still ends like a one-shot, because the `clip.duration > 0` test stays in front of `std::fmod`.

Since more hooks now run inside `on_frame`, calls back into the player deserve attention. An object's `on_enable` may call Play or Stop. Today, if that happens during the final pose of a one-shot, the following `playing_ = -1` silently cancels the clip that was just started. With poses in the middle of a frame, a stopped clip would also carry on to the later ones.

I therefore compare `playing_` and `time_` with their expected values after each pose and leave `on_frame` when either has changed. Play sets `time_` to 0, so restarting the same clip is noticed too. If the expected time is itself 0 in a loop, a restart leaves the same state as carrying on. `time_` must have its final value before the first pose is applied, or the comparison would be meaningless and a restart would be overwritten. The pose in progress still finishes its remaining tracks, as it does now.

The header stays as it is: the time collection is a free function in an unnamed namespace, and the rest is local to `on_frame`. Existing calls such as `Play("FadInFadOut")` need no change. `std::sort`, `std::unique`, `std::nextafter` and `std::numeric_limits` call for `<algorithm>`, `<cmath>` and `<limits>`, and `<cmath>` also covers the existing `std::fmod`. One thing still has to be checked: how the world treats a player that switches its own object off and on within its own `on_frame`.

Tests should count `on_enable` and `on_disable` calls on a target instead of looking only at its final flag. The useful cases are the pulse between 0.99 and 1.03, the reverse pulse on an active object, a step made of two keys at one time with a frame landing exactly on it, and the wrap from 1.98. Two more should have a hook call Play during a one-shot's last pose and Stop in the middle of a frame, and then check `is_playing` and `current`.

@@ -1,11 +1,17 @@
 /*
  * Plays one keyframed clip at a time by writing sampled values straight into the target objects.
  * Play picks the clip by name and shows its first pose at once; on_frame then advances the time
- * and applies every track again. A key is a vec4 with its time in x and its value in y, z and w,
- * and single-valued properties use y alone. playing_ is an index into clips, negative when nothing
+ * and applies every track again. Switching an object on or off runs code of its components, so a
+ * frame that passes keys of active tracks applies the clip at those keys first and no switch is
+ * lost between two frames. A key is a vec4 with its time in x and its value in y, z and w, and
+ * single-valued properties use y alone. playing_ is an index into clips, negative when nothing
  * plays, so clips must not shrink or be reordered during playback.
  */
 #include "platform/scene/clip_player.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/core/register.hpp"
@@ -47,7 +53,8 @@
 }
 
 // The first clip of that name wins, and playing the current one restarts it. An unknown name is
-// logged and leaves the current clip running.
+// logged and leaves the current clip running. An object that a clip switches on or off may call
+// this from its hooks: the clip named here then plays on from the next frame.
 void ClipPlayer::Play(const std::string& name) {
   for (size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].name == name) {
@@ -60,29 +67,73 @@
   log::error("no clip \"" + name + "\" on " + game_object().path());
 }
 
+namespace {
+// The times strictly between `from` and `to` at which active tracks have keys, rising and without
+// repeats. A track that is on (or off) only for a moment between the two has a key in that moment,
+// so applying the clip at these times shows every such switch.
+std::vector<float> active_key_times(const AnimClip& clip, float from, float to) {
+  std::vector<float> times;
+  for (const AnimTrack& track : clip.tracks) {
+    if (track.property != AnimProperty::active) continue;
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+      float t = track.keys[i].x;
+      // The second key of a step holds only right after its time, so the next float is taken.
+      if (i > 0 && track.keys[i - 1].x == t) t = std::nextafter(t, std::numeric_limits<float>::infinity());
+      if (t > from && t < to) times.push_back(t);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+}  // namespace
+
 void ClipPlayer::on_frame() {
   if (playing_ < 0) return;
-  const AnimClip& clip = clips[static_cast<size_t>(playing_)];
+  const int index = playing_;
+  const AnimClip& clip = clips[static_cast<size_t>(index)];
+  const float from = time_;
   time_ += world().time().delta;
-  if (time_ >= clip.duration) {
-    // Keeps the overshoot so that loops do not drift: at duration 2, a time of 2.1 becomes 0.1. A
-    // looping clip of zero duration ends like a one-shot instead, as fmod by zero gives NaN.
-    if (clip.loop && clip.duration > 0) time_ = std::fmod(time_, clip.duration);
-    else {
-      // A frame rarely lands exactly on the end, so the final pose is applied before playback
-      // stops.
-      apply(clip, clip.duration);
-      playing_ = -1;
-      return;
-    }
+  const bool ended = time_ >= clip.duration;
+  // Keeps the overshoot so that loops do not drift: at duration 2, a time of 2.1 becomes 0.1. A
+  // looping clip of zero duration ends like a one-shot instead, as fmod by zero gives NaN.
+  const bool wraps = ended && clip.loop && clip.duration > 0;
+  if (wraps) time_ = std::fmod(time_, clip.duration);
+  const float now = time_;
+
+  // Both return false once a switched object has called Play or Stop on this player, which shows
+  // in playing_ or time_. The rest of this clip's frame is dropped then.
+  const auto show = [&](float t) {
+    apply(clip, t);
+    return playing_ == index && time_ == now;
+  };
+  const auto pass = [&](float start, float end) {
+    for (const float t : active_key_times(clip, start, end))
+      if (!show(t)) return false;
+    return show(end);
+  };
+
+  if (!ended) {
+    pass(from, now);
+    return;
   }
-  apply(clip, time_);
+  // A frame rarely lands exactly on the end, so the final pose is applied before playback stops
+  // or starts over.
+  if (!pass(from, clip.duration)) return;
+  if (!wraps) {
+    playing_ = -1;
+    return;
+  }
+  // The new round begins with its first pose. Whole rounds that fit into one long frame are left
+  // out, which bounds the work for a very short clip.
+  if (show(0)) pass(0, now);
 }
 
 namespace {
 // Expects keys in ascending time and holds the first and last values outside their range. Two keys
 // at the same time make a step: the earlier one's value holds at that moment, the later one's
-// right after it. No keys at all give zero, which for a scale track means scale 0.
+// right after it, which active_key_times relies on. No keys at all give zero, which for a scale
+// track means scale 0.
 vec3 sample(const std::vector<vec4>& keys, float t) {
   if (keys.empty()) return vec3(0);
   if (t <= keys.front().x) return vec3(keys.front().y, keys.front().z, keys.front().w);
@@ -118,7 +169,8 @@
         break;
       case AnimProperty::active:
         // Interpolated like the rest, so keys of 0 at time 0 and 1 at time 2 switch the object on
-        // at time 1.
+        // at time 1. The value stays within the range of the two keys around it, so on_frame need
+        // only stop at keys to catch a short switch.
         target->set_active(v.x >= 0.5f);
         break;
       case AnimProperty::alpha:
